The end-to-end tests of the main program's file serving download one short text file and always send the negative acknowledgement. A server that loses or repeats data after its first block would pass, and so would one that stops serving after a positive acknowledgement. The size announced for the served file is not compared with what arrives either. Cover downloads of exactly one block, of one byte more and of several blocks, checking announced size and content. Include a download acknowledged positively, followed by another one. Keep the existing checks of served and refused files.

The file serving of the running program has one test, FileServingAnswersARequest. It writes served.txt into the program's own folder with the text "served by the first instance", downloads it, and compares the command, the result and the bytes after the answer's head. That text is 28 bytes long, so together with the 8-byte FileTransferAnswer the client receives 36 bytes.

The protocol header sets kFileTransferBlockSize to 8192, so the server probably reads and sends a file in pieces of that size. With 28 bytes there is only ever one piece, and it is a short one. Whatever the server does to go on to a second block, or to notice that a file ends exactly where a block ends, never runs in this test. These are the places where a copying loop usually goes wrong.

The second gap is the acknowledgement. DownloadFromProgram always builds its FileTransferAck from kFileTransferAckNegative, even when the whole file has arrived. The header also defines kFileTransferAckPositive, and after that one the server pauses for 2000 ms before it closes. The positive code is the natural end of a good download, yet this helper has no way to send it.

The third gap is small. The test never looks at head.size itself. DownloadFromProgram uses the size to decide when the answer is complete, so a size that is too large mostly costs a wait, and one that is too small can go unnoticed when the data arrive together with the head. Comparing head.size with the number of bytes after the head closes this, and it belongs in the existing test as well as in a new one.

For the acknowledgement I give DownloadFromProgram a third parameter, ackCode, whose default is kFileTransferAckNegative. The calls in FileServingAnswersARequest then compile as they are and send the same byte as today. Switching the helper to the positive code for everyone would be shorter, but then the negative path would lose its coverage, and each download could bring the server's pause with it.

The head of an answer is copied out with memcpy in three places: in the download loop and twice in the test. A new test would add a fourth. I put the copy into HeadOf, which takes the received text and relies on the caller having checked that at least a whole head is there. Each present caller does make that check first, so the precondition costs nothing. Both tests also need the served folder, so its path and its creation move into MakeServedFolder, with the path unchanged.

The new test goes through four sizes with one running program. The first is 8192 bytes, exactly one block. The second is 8193, where the second block holds a single byte. The third is 5 * 8192 + 17, which is 40977 bytes, and it is acknowledged positively. The fourth is two full blocks, 16384 bytes, requested right after the positive acknowledgement, so it shows that the serving goes on. I leave out an empty file, because I would have to check first how the server answers one.

The content matters as much as the length. With a file of one repeated letter, a block sent twice in place of another would look right. PatternOf therefore fills the file with i % 251. Since 8192 leaves a remainder of 160 when divided by 251, the second block begins with the value 160 and the third with 69, so neighbouring blocks differ and a swapped or doubled one shows. The pattern also contains zero bytes and line-end values, which catches any handling of the file as text.

Taking the 40977-byte file as the example, suppose a server sent its first block five times and then the 17-byte tail. The present test still passes, because its 28 bytes never reach a second block. In the new test the answer has 40985 bytes and head.size is right, but the comparison with the pattern fails from byte 8192 of the data on. For the short file, a server that announced 20 and sent 28 bytes at once would satisfy the present checks, whereas the new size check compares 20 with 28 and fails.

Timing needs some care. The program may not be serving yet when its instance marker appears, so the first download has to be retried, and the existing test already does this with test::Eventually. I use the same form for every size. It also covers the fourth download: if the server handles one connection at a time, that request waits out the 2000 ms pause, and Eventually allows 20 seconds by default. The retry ends as soon as a head has arrived, so a wrong or cut-off answer is not retried away but judged by the checks that follow.

For the content I use EXPECT_TRUE on an equality, with the number of received bytes as the message. EXPECT_EQ on two strings of 40977 mostly unprintable bytes would flood the output when it fails and say little. SCOPED_TRACE names the case, and the received length tells a lost block from a corrupted one. The check of the head uses EXPECT_EQ as before, because its fields are small numbers.

The test ends with CloseAndExpectCleanEnd, like the one before it, so it also pins down that the program closes properly after these transfers. Each file name contains its size, so no case overwrites a file that the server may still hold open from an earlier download. The refused paths keep their checks, and only the way their head is read changes. Nothing in the program itself has to change for this, since the sizes and acknowledgement codes already belong to its protocol.

@@ -265,8 +265,17 @@
     EXPECT_TRUE(elsewhere->WaitExit(10s).has_value());
 }
 
-// A download request to the program's file serving, answered with the file's size and bytes.
-std::string DownloadFromProgram(int port, const std::string& path) {
+// The head an answer of the file serving begins with; `received` holds at least that much.
+FileTransferAnswer HeadOf(const std::string& received) {
+    FileTransferAnswer head{};
+    std::memcpy(&head, received.data(), sizeof head);
+    return head;
+}
+
+// A download request to the program's file serving, answered with the file's size and bytes; a
+// whole answer is acknowledged with `ackCode`.
+std::string DownloadFromProgram(int port, const std::string& path,
+                                std::uint8_t ackCode = kFileTransferAckNegative) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -287,10 +296,9 @@
                 }
                 received.append(buffer, static_cast<std::size_t>(n));
                 if (received.size() >= sizeof(FileTransferAnswer)) {
-                    FileTransferAnswer answer{};
-                    std::memcpy(&answer, received.data(), sizeof answer);
+                    const FileTransferAnswer answer = HeadOf(received);
                     if (received.size() >= sizeof answer + answer.size) {
-                        const FileTransferAck ack{kFileTransferAckNegative};
+                        const FileTransferAck ack{ackCode};
                         ::send(fd, &ack, sizeof ack, MSG_NOSIGNAL);
                         break;
                     }
@@ -302,10 +310,16 @@
     return received;
 }
 
-TEST_F(MainProgramE2e, FileServingAnswersARequest) {
-    // Served: the program's own folder under the public folder; refused: any other file.
+// The folder the program serves files from, made now: its own under the public folder.
+std::string MakeServedFolder() {
     const std::string own = std::string(std::getenv("HOME")) + "/Public/Corvane/Ondara V2/Ondara V2 Files";
     std::filesystem::create_directories(own);
+    return own;
+}
+
+TEST_F(MainProgramE2e, FileServingAnswersARequest) {
+    // Served: a file in the program's own folder; refused: any other file.
+    const std::string own = MakeServedFolder();
     test::WriteFile(own + "/served.txt", "served by the first instance");
     test::TempDir dir;
     test::WriteFile(dir.file("private.txt"), "not for other instances");
@@ -317,16 +331,62 @@
         return answer.size() >= sizeof(FileTransferAnswer);
     }));
     ASSERT_GE(answer.size(), sizeof(FileTransferAnswer));
-    FileTransferAnswer head{};
-    std::memcpy(&head, answer.data(), sizeof head);
+    FileTransferAnswer head = HeadOf(answer);
     EXPECT_EQ(head.command, kFileTransferAnswerCommand);
     EXPECT_EQ(head.result, kFileTransferOpened);
+    EXPECT_EQ(head.size, answer.size() - sizeof head);
     EXPECT_EQ(answer.substr(sizeof head), "served by the first instance");
     for (const std::string& path : {dir.file("private.txt"), std::string("/etc/passwd")}) {
         answer = DownloadFromProgram(startContext.fileTransferPort, path);
         ASSERT_EQ(answer.size(), sizeof(FileTransferAnswer)) << path;
-        std::memcpy(&head, answer.data(), sizeof head);
+        head = HeadOf(answer);
         EXPECT_EQ(head.result, kFileTransferCannotOpen) << path;
+    }
+    CloseAndExpectCleanEnd(*p);
+}
+
+// `size` bytes, zeros among them, that repeat every 251: neighbouring blocks of a file differ, so
+// one that is lost, doubled or out of place shows.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A file arrives whole and under its own size where it ends with a block, just past one or several
+// blocks on; a positive acknowledgement ends its download, not the serving.
+TEST_F(MainProgramE2e, FileServingSendsFilesOfSeveralBlocksWhole) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint8_t ackCode;
+    };
+    const Case cases[] = {
+        {"one block", kFileTransferBlockSize, kFileTransferAckNegative},
+        {"one block and a byte", kFileTransferBlockSize + 1, kFileTransferAckNegative},
+        {"several blocks, positive", 5 * kFileTransferBlockSize + 17, kFileTransferAckPositive},
+        {"two blocks, after the positive", 2 * kFileTransferBlockSize, kFileTransferAckNegative},
+    };
+    const std::string own = MakeServedFolder();
+    auto p = StartFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = own + "/blocks-" + std::to_string(c.size) + ".bin";
+        const std::string content = PatternOf(c.size);
+        test::WriteFile(path, content);
+        std::string answer;
+        ASSERT_TRUE(test::Eventually([&] {
+            answer = DownloadFromProgram(startContext.fileTransferPort, path, c.ackCode);
+            return answer.size() >= sizeof(FileTransferAnswer);
+        }));
+        const FileTransferAnswer head = HeadOf(answer);
+        EXPECT_EQ(head.command, kFileTransferAnswerCommand);
+        EXPECT_EQ(head.result, kFileTransferOpened);
+        EXPECT_EQ(head.size, c.size);
+        EXPECT_TRUE(answer.substr(sizeof head) == content)
+            << "received " << answer.size() - sizeof head << " bytes";
     }
     CloseAndExpectCleanEnd(*p);
 }
